The columns schema rowset serves IS_NULLABLE as a bit, but its unsigned attribute, column 28, still comes through with the wrapped result's own description and value. Please present it as a nullable bit named IS_UNSIGNED, so OLE DB consumers can read both flags alike.

ColumnsSchemaResultAdapter already keeps a cell for isUnsignedColumnNum, but only because the TYPE_INDICATOR rule for DATA_TYPE takes it as its second source. Column 28 is neither in the replacement list nor among the computed columns. A caller therefore sees the wrapped description and gets the wrapped value, in whatever type the catalog result uses. IS_NULLABLE, by contrast, is declared as ADAPTER_SQL_BIT and has a rule, so a consumer has to treat two flags of the same row differently.

The adapter needs two additions: a replacement column for 28, declared as ADAPTER_SQL_BIT, and a computed column for it. I choose BIT_COPY over the YES_AS_BIT rule that IS_NULLABLE uses. YES_AS_BIT expects a text, while the type indicator already reads this cell as an attribute that is probably an integer or a bit. BIT_COPY accepts those and also reads a "YES" text. Redeclaring the column without a rule, as is done for NUMERIC_PRECISION, would announce a bit while the value still came directly from the wrapped result. The cell list stays as it is, because both rules can read the one cell.

If the wrapped attribute is a SMALLINT 1, a caller today receives that SMALLINT 1 under the wrapped description; with the new rule it receives a bit of 1 under the name IS_UNSIGNED. A wrapped NULL stays NULL in both cases. That is why the replacement is declared nullable, unlike IS_NULLABLE: a character column probably has no unsigned attribute at all. The DATA_TYPE rule keeps its two sources, so the type indicator does not change.

Callers will notice the new name, type and nullability of column 28, and code that binds it by the wrapped type has to follow the new description. The two comments that describe the column as unreplaced and without a rule must change too. A test should pin down the description of column 28, the values for 0, 1 and NULL, and an unchanged DATA_TYPE for an unsigned integer when both columns are retrieved from the same row.

@@ -14,8 +14,8 @@
 // Read as an SQL type code and served under the same number as a type indicator, so the cell and
 // the caller's value hold different codes.
 const std::uint16_t dataTypeColumnNum = 11;
-// Only a second source for the type indicator. It has no rule of its own, so a caller that
-// retrieves it gets the wrapped value.
+// The second source of the type indicator, and also a column with a rule of its own: a caller
+// that retrieves it gets a bit, or NULL where the wrapped value is NULL.
 const std::uint16_t isUnsignedColumnNum = 28;
 
 // The foreign-keys adapter's fixed columns.
@@ -47,17 +47,21 @@
 }
 
 // Columns 6, 14 and 15 change only their declared type; without a rule, their values are fetched
-// directly from the wrapped result. Column 28 needs a cell although it is not replaced, because
-// the type indicator reads it.
+// directly from the wrapped result. Two rules share the cell of column 28: the type indicator
+// reads it as its second source, and BIT_COPY serves it as a bit. BIT_COPY takes an integer or a
+// "YES" text, so the wrapped type of the attribute does not matter. The column is declared
+// nullable because a NULL attribute stays NULL.
 ColumnsSchemaResultAdapter::ColumnsSchemaResultAdapter()
     : MappedSchemaResultAdapter({{6, "ORDINAL_POSITION", ADAPTER_SQL_INTEGER, true, true},
                                  {isNullableColumnNum, "IS_NULLABLE", ADAPTER_SQL_BIT, false, false},
                                  {dataTypeColumnNum, "DATA_TYPE", ADAPTER_SQL_SMALLINT, true, false},
                                  {14, "CHARACTER_OCTET_LENGTH", ADAPTER_SQL_INTEGER, true, true},
-                                 {15, "NUMERIC_PRECISION", ADAPTER_SQL_SMALLINT, true, true}},
+                                 {15, "NUMERIC_PRECISION", ADAPTER_SQL_SMALLINT, true, true},
+                                 {isUnsignedColumnNum, "IS_UNSIGNED", ADAPTER_SQL_BIT, false, true}},
                                 {dataTypeColumnNum, isUnsignedColumnNum, isNullableColumnNum},
                                 {{isNullableColumnNum, YES_AS_BIT, isNullableColumnNum, 0},
-                                 {dataTypeColumnNum, TYPE_INDICATOR, dataTypeColumnNum, isUnsignedColumnNum}})
+                                 {dataTypeColumnNum, TYPE_INDICATOR, dataTypeColumnNum, isUnsignedColumnNum},
+                                 {isUnsignedColumnNum, BIT_COPY, isUnsignedColumnNum, 0}})
 {
 }
 
